When a starting copy of the program finds the lock file locked, it reports HeldByOther at once. If the holder has only just taken the lock, the computer or user name can be blank. If the lock belongs to a copy that is only clearing a leftover file, the user is told that the database is in use when nobody uses it. Wait a short, bounded time for the holder's names. If the lock ends or the file is replaced meanwhile, try again for the lock. If the lock is still there when the time is up, answer HeldByOther as today.

TryOnce asks for a write lock on the whole file. When fcntl answers EAGAIN or EACCES, it calls ReadHolder, closes the descriptor and returns Result::HeldByOther. TakeOverUnwritable does the same when its F_OFD_GETLK probe finds anything other than F_UNLCK, and again when its own read lock is refused. All three places treat a single refusal as proof that a settled holder exists and that its names can be read at that moment.

The first half of that assumption fails because a holder writes its names only after it has the lock. WriteAll first calls ftruncate to zero, then seeks, writes and syncs. Between the truncation and the end of the write the lock is held but the file is empty or partly written. On a shared folder each of those steps may take noticeable time. ReadHolder does one pread and accepts whatever it gets.

With an empty file, the present lines resize bytes to 0, and splitting the text gives a list with one empty string. Both lines.value(0) and lines.value(1) are then empty, so holderComputer_ and holderUser_ are blank. With only "host-a\r\n" in the file, the computer is "host-a" and the user is blank. Database.cpp probably puts these names into the "A data base is being used for ~2 on ~1." text, which would then name nobody.

The second half fails because not every lock on this file is a holder's. TakeOverUnwritable takes an F_RDLCK while it removes the name of a leftover file. If another copy starts in that moment, its write lock is refused, or its probe reports a lock, and it returns HeldByOther with the names of a run that ended long ago. Nobody is using the database, yet the user is told that somebody is.

The kernel already gives what is needed to tell these cases apart. F_OFD_GETLK with a write probe returns the type of the conflicting lock, and the present code only compares that type with F_UNLCK. A holder always takes F_WRLCK, and F_RDLCK is used only for the replacement. I therefore put the probe into a small helper, LockInTheWay, which returns the type, or an empty optional when fcntl itself fails.

The waiting belongs in one function, AwaitHolder. On each round it checks that the path still leads to the open file and which lock is in the way. If the name has moved on or no lock is left, it returns false and the caller starts again. If a write lock is there and the names are complete, it returns true at once. Otherwise it sleeps for 10 ms and looks again, until 500 ms have passed, and then it returns true.

The names count as complete when the text splits into more than two parts, which means that both lines have their line end. "host-a\r\nuser-a\r\n" gives "host-a", "user-a" and an empty rest, so the size is 3 and an ordinary second start does not wait. An empty file gives size 1 and "host-a\r\n" gives size 2, so both are waited for. An empty user name still gives three parts, because the test looks at line ends and not at content.

The SameFile check matters for a copy that opened the old file just before its name went. A lock on a file that has lost its name guards nothing at this path, whoever has it. TryOnce already compares name and descriptor after it gets the lock, and the same comparison is just as useful after a refusal. Starting again is already expressed by std::nullopt, which Acquire answers with another try, so no new result is needed.

I considered changing the writing side instead, so that the names overwrite the old ones before the file is cut to length. That would avoid the empty moment, but a reader could then see a mixture of a leftover's names and the new ones, and it would look complete. I also considered looping on blank names inside ReadHolder alone. That would not help with the read lock, where the leftover's names are complete but wrong.

The limit has to be firm. A file written by hand without the last line end, or a holder that is stopped before its names are written, must not block the program's start. After the limit the result is HeldByOther with whatever names the file holds, which is what the present lines return immediately. The same holds for a read lock that stays for the whole time, so something unknown that keeps such a lock still keeps the database closed to us.

A failing probe needs a different default in each place. In TakeOverUnwritable, a failed F_OFD_GETLK counts as not locked today, so value_or(F_UNLCK) keeps that and the read lock decides next. In AwaitHolder a lock has already been refused or seen, so an unknown type is treated as F_WRLCK. The function then answers as soon as the names are complete.

TakeOverUnwritable now has three ways to end: start again, held by another, or failed. I give it two flags, locked and startAgain, and a single close, so that the wait and ReadHolder stand there only once. The errno test stays directly behind the refused F_OFD_SETLK, before any other call can change it. When the read lock is granted but the name cannot be removed, both flags are false and the code reaches the same Fail with kTextLockNotWritten. The comment on the read lock should also say that a refused copy now waits for it.

One small window remains. A holder that has locked a leftover file but not yet truncated it still shows the earlier run's complete names under a write lock, and a reader cannot tell them from its own. The answer HeldByOther is correct there and only the names are old. Closing that window would need a different content of the file, which I do not want to change. ReadHolder also reads once more after AwaitHolder, which is harmless because a holder writes its names once.

A test should lock an empty file for writing, put "host-a\r\nuser-a\r\n" into it from another thread after a short delay, and expect HeldByOther with both names. A second should put a read lock on a file with leftover names, release it after a short delay, and expect Held. A third should keep the read lock beyond the limit and expect HeldByOther with the leftover names. The delays must stay well below 500 ms so that a slow machine does not upset the first two.

@@ -10,9 +10,11 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +27,10 @@
 
 constexpr int kAttempts = 5;
 constexpr qint64 kMaxHolderBytes = 4096;
+// How long a refused lock is watched at most (for a new holder's names, or for the end of a lock
+// that only replaces a leftover file), and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 using ownfiles::ErrnoText;
 
@@ -59,6 +65,50 @@
            && ::fsync(fd) == 0;
 }
 
+// The type of the lock that keeps the file open at fd from being locked by us: F_WRLCK is a
+// holder's, F_RDLCK that of a copy replacing the name of a leftover file, F_UNLCK means none.
+// Nothing when the system does not tell.
+std::optional<short> LockInTheWay(int fd)
+{
+    flock probe = WholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return std::nullopt;
+    return probe.l_type;
+}
+
+// The lines of the lock file open at fd, whichever line end they have; the last one is what
+// follows the last line end.
+QStringList HolderLines(int fd)
+{
+    QByteArray bytes(kMaxHolderBytes, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    bytes.resize(n > 0 ? n : 0);
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Watches the lock that refused us the file open at fd, found at path. True when another process
+// holds the file: its names are there, or the lock outlasted kHolderWait (the names are then
+// whatever the file holds). False when the lock ended or the name no longer leads to this file:
+// the caller starts again.
+bool AwaitHolder(int fd, const QByteArray& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        // A lock is known to be there: when the system does not tell its type, it is a holder's.
+        const short type = LockInTheWay(fd).value_or(F_WRLCK);
+        if (type == F_UNLCK || !SameFile(fd, path))
+            return false;
+        // A holder writes its names after it has the lock: both lines are ended once it is done.
+        if (type == F_WRLCK && HolderLines(fd).size() > 2)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
 }  // namespace
 
 DatabaseLock::~DatabaseLock() { Release(); }
@@ -83,12 +133,7 @@
 
 void DatabaseLock::ReadHolder(int fd)
 {
-    QByteArray bytes(kMaxHolderBytes, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    bytes.resize(n > 0 ? n : 0);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = HolderLines(fd);
     holderComputer_ = lines.value(0);
     holderUser_ = lines.value(1);
 }
@@ -130,9 +175,15 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
-            ReadHolder(fd);
+            // A holder, perhaps one still writing its names, or a copy that only replaces a
+            // leftover file and is done in a moment.
+            const bool held = AwaitHolder(fd, file);
+            if (held)
+                ReadHolder(fd);
             ::close(fd);
-            return Result::HeldByOther;
+            if (held)
+                return Result::HeldByOther;
+            return std::nullopt;
         }
         ::close(fd);
         return Fail(modMain::kTextLockNotLocked, path, ErrnoText(err));
@@ -169,34 +220,32 @@
                                       ownfiles::Links::Refuse, nullptr, &refused);
     if (readFd < 0)
         return Fail(modMain::kTextLockNotWritten, path, refused ? why : notWritten);
-    flock probe = WholeFileLock(F_WRLCK);
-    const bool held = ::fcntl(readFd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    if (held) {
-        ReadHolder(readFd);
-        ::close(readFd);
-        return Result::HeldByOther;
-    }
-    // Nobody holds it: a file left by a run of another account that did not end normally, or one
+    bool locked = LockInTheWay(readFd).value_or(F_UNLCK) != F_UNLCK;
+    bool startAgain = false;
+    // Not locked, it is a file left by a run of another account that did not end normally, or one
     // with a second name (made by hand, or a copy of the folder made with `cp -al`). Replace it
     // when the folder lets us: its name goes, by the removal rule, which takes nothing from any
     // other name of the file. The read lock keeps a copy that is starting at this moment from
     // locking the old file before its name is gone; one that locks it afterwards finds that the
-    // name no longer leads to it.
-    flock shared = WholeFileLock(F_RDLCK);
-    if (::fcntl(readFd, F_OFD_SETLK, &shared) == 0) {
-        const bool gone = !SameFile(readFd, file) || ownfiles::RemovalFailure(path, kLockFile).isEmpty();
-        ::close(readFd);
-        if (gone)
-            return std::nullopt;
-    } else {
-        // Locked in the meantime.
-        const bool taken = errno == EAGAIN || errno == EACCES;
-        if (taken)
+    // name no longer leads to it, and one that is refused meanwhile waits for this lock to end
+    // (AwaitHolder) before it takes it for a holder's.
+    if (!locked) {
+        flock shared = WholeFileLock(F_RDLCK);
+        if (::fcntl(readFd, F_OFD_SETLK, &shared) == 0)
+            startAgain = !SameFile(readFd, file) || ownfiles::RemovalFailure(path, kLockFile).isEmpty();
+        else
+            locked = errno == EAGAIN || errno == EACCES;  // locked in the meantime
+    }
+    if (locked) {
+        startAgain = !AwaitHolder(readFd, file);
+        if (!startAgain)
             ReadHolder(readFd);
-        ::close(readFd);
-        if (taken)
-            return Result::HeldByOther;
-    }
+    }
+    ::close(readFd);
+    if (startAgain)
+        return std::nullopt;
+    if (locked)
+        return Result::HeldByOther;
     return Fail(modMain::kTextLockNotWritten, path, notWritten);
 }
 
